The pre-flight tests leave several outcomes unpinned. There is no case for switched-off rows, for notes on their own, for warnings without any problem, or for failing Modbus rows. An unreadable table file is tried only as the KNX file, and only its second problem has its text checked. The question is tried with ten and twelve lines but not with eleven, where the count first appears. Please cover these outcomes, because the pre-flight decides whether the user is stopped before a device update. The existing checks must stay, and the program must not change.

The pre-flight result has two channels. Problems block the update until the user agrees to go on, and warnings only inform; `clean()` is true when both lists are empty. A fault in sorting a finding into the right channel would therefore either stop a user for no reason or let a bad configuration through. `cleanConfigurationPasses` proves that a configuration with nothing to report passes, but it cannot show that something which should be ignored really is ignored.

The first group of gaps is about what must not be reported. A row whose Enable cell is "N" is outside the table checks and outside the memory analysis, since both work on enabled rows. I put one switched-off KNX row at Position 1438 with Length 15, and one switched-off read request at Position 0, where the clean read request already stores. If either row were taken as enabled, the first would break the Length rule and run past the memory, and the second would overlap another read. With both at "N", the expected result is simply clean.

Notes are the other thing to ignore. The comment above `problemsAndWarnings` says they go nowhere, and I want a case where a note is the only thing to find. A second read request at Position 300 stores bytes that no KNX object uses, and it is also a second request to the same slave. The risk with such a test is that it passes because there was no note at all. So I first assert that the analysis of the same tables counts at least one finding of severity Note, and only then that the pre-flight is clean.

That precondition needs the analysis itself, so I add a small static helper, `analysisOf`, which runs `Memory::analyse` on the tables still in memory. `Memory::gridConfiguration` accepts the three tables as they are, and the headers that the test already includes declare both functions. I prefer this to listing every expected finding by hand, because the severity of each kind belongs to the analysis and the pre-flight only has to respect it.

Warnings alone are the next case. I extend the clean tables with a KNX object at Position 100 and one at Position 2, each of Length 4, and a write request at Position 300. No Modbus request touches bytes 100 to 103, so KNX row 3 is unfed. The object at Position 2 covers bytes 2 to 5 and partly overlaps the two objects on bytes 0 to 3. None of this is an error, so `problems` must be empty while `clean()` is false. The number of warnings must equal what the analysis counts as warnings, and the first one must be `KnxUnfed` for KNX row 3, because findings are sorted by kind and then by rows.

For Modbus failures I need a row that certainly fails a table check and also gives a memory error. An IP address of "127.0.0.300" has a part above 255, which the address check refuses. A one-point Holding Register request at Position 1438 takes two bytes, 1438 and 1439, while the last valid byte is 1438. That single row therefore exercises both sources of problems and lets me pin their order.

I do not write out the exact Modbus check texts, since I would be guessing at their wording and number. Instead I take the number of failures from `modbusFailures` with `FailuresWanted::All`, require it to be above zero, and expect exactly one problem more than that. Each of those first lines must begin with the Modbus file name, and the last must begin with the text for running past byte 1438. The file name prefix probably follows the same form as for the KNX file, so checking only the prefix is the careful choice.

`unreadableTableFile` writes a KNX file without sections, expects two problems, and looks at the text of the second only. A first line naming the wrong file would pass unnoticed. I add a check that `problems[0]` begins with "KNX_SetAccess.xml: ", and one that there are no warnings, because findings about a configuration that could not be read would mean nothing.

The Modbus file deserves its own case because the KNX objects can be valid there. I save the clean tables first and then replace the Modbus file with the unclosed element "<Modbus>". If the program went on as though there were no requests, both saved KNX objects would look unfed and two misleading warnings would appear. The expected result is two problems, the file's own and the memory map's, with no warnings. I could turn the KNX test into a data-driven one, but saving the other tables first would change its present set-up, so a separate test is safer.

In the question data, ten lines give no count and twelve lines give "... and 2 more". Those rows would both still pass if the count started only at the twelfth line. For eleven lines the question must show lines 1 to 10 and then "... and 1 more", since 11 - 10 = 1. This is one more data row, and the existing body builds its eleven problems without any change. The comment beside the rows gets both subtractions.

The expectations that rest on inference are the file name prefixes and the absence of warnings after a read failure; both follow from how the pre-flight is described and should be confirmed by running the test. The opening comment of the file also gains a sentence about the helper, so that a reader knows why some tests analyse tables in memory as well as the saved files.

@@ -2,7 +2,8 @@
  * Runs the pre-flight check over configuration files written into a temporary folder. runPreFlight
  * returns text problems and memory warnings for the files named in the AppState. preFlightQuestion
  * turns the problems into the question put to the user. init gives each test a new folder and file
- * paths before any tables are saved.
+ * paths before any tables are saved. analysisOf analyses tables still in memory, for comparison with
+ * what the pre-flight makes of the saved files.
  */
 #include "MemoryFixtures.h"
 #include "TestFiles.h"
@@ -36,6 +37,29 @@
         QVERIFY(runPreFlight(m_state, m_messages).clean());
     }
 
+    // Rows switched off reach neither the table checks nor the memory analysis.
+    void disabledRowsPass()
+    {
+        Cells offKnx = knxRow("1438", "No", "15");
+        offKnx[Knx::Enable] = "N";
+        // Enabled, it would store into the bytes of the clean read request.
+        Cells offRead = readRow("127.0.0.1", "Holding Register", "1", "1", "0");
+        offRead[Modbus::Read::Enable] = "N";
+        save(MemoryTables(cleanKnx() + QList{offKnx}, cleanReads() + QList{offRead}, cleanWrites()));
+        QVERIFY(runPreFlight(m_state, m_messages).clean());
+    }
+
+    void notesAloneAreClean()
+    {
+        // No KNX object uses what the second request stores: a note, no more.
+        const MemoryTables t(cleanKnx(),
+                             cleanReads() + QList{readRow("127.0.0.1", "Holding Register", "1", "1", "300")},
+                             cleanWrites());
+        QVERIFY(analysisOf(t).count(Memory::Severity::Note) > 0);
+        save(t);
+        QVERIFY(runPreFlight(m_state, m_messages).clean());
+    }
+
     // File checks first, each failing check of every file, then the memory's
     // errors; its warnings apart, its notes nowhere.
     void problemsAndWarnings()
@@ -62,13 +86,58 @@
         QCOMPARE(p.warnings[1].rows, (QList{Memory::RowRef{Memory::Source::Knx, 4}}));
     }
 
+    // Warnings without any problem: nothing blocks, yet the result is not clean.
+    void warningsAlone()
+    {
+        const MemoryTables t(cleanKnx() + QList{knxRow("100", "No", "4"), knxRow("2", "No", "4")}, cleanReads(),
+                             cleanWrites() + QList{writeRow("127.0.0.2", "Holding Register", "1", "1", "300")});
+        save(t);
+        const PreFlight p = runPreFlight(m_state, m_messages);
+        QCOMPARE(p.problems, QStringList());
+        QVERIFY(!p.clean());
+        QCOMPARE(p.warnings.size(), analysisOf(t).count(Memory::Severity::Warning));
+        QCOMPARE(p.warnings[0].kind, Memory::Kind::KnxUnfed);
+        QCOMPARE(p.warnings[0].rows, (QList{Memory::RowRef{Memory::Source::Knx, 3}}));
+    }
+
+    void modbusChecksBeforeMemoryErrors()
+    {
+        // Read row 2 has an IP address part above 255, and its two bytes are 1438 and 1439.
+        const MemoryTables t(cleanKnx(),
+                             cleanReads() + QList{readRow("127.0.0.300", "Holding Register", "0", "1", "1438")},
+                             cleanWrites());
+        save(t);
+        const qsizetype checks = modbusFailures(t.read, t.write, FailuresWanted::All).size();
+        QVERIFY(checks > 0);
+        const PreFlight p = runPreFlight(m_state, m_messages);
+        QCOMPARE(p.problems.size(), checks + 1);
+        for (qsizetype i = 0; i < checks; ++i)
+            QVERIFY2(p.problems[i].startsWith("ModbusTCPM_SetAccess.xml: "), qPrintable(p.problems[i]));
+        QVERIFY2(p.problems.last().startsWith("Error: Runs past the last byte of the memory (1438): "),
+                 qPrintable(p.problems.last()));
+    }
+
     void unreadableTableFile()
     {
         // A KNX file with no sections; the memory map's problem comes second.
         writeFile(m_state.File_KNX_Access, "<BACnet_to_KNX/>");
         const PreFlight p = runPreFlight(m_state, m_messages);
         QCOMPARE(p.problems.size(), 2);
+        QVERIFY2(p.problems[0].startsWith("KNX_SetAccess.xml: "), qPrintable(p.problems[0]));
         QVERIFY2(p.problems[1].startsWith("The memory map cannot read the configuration: "), qPrintable(p.problems[1]));
+        QVERIFY(p.warnings.isEmpty());
+    }
+
+    void unreadableModbusFile()
+    {
+        save(MemoryTables(cleanKnx(), cleanReads(), cleanWrites()));
+        // The saved KNX objects must not be called unfed because the requests cannot be read.
+        writeFile(m_state.File_ModbusTCPM_Access, "<Modbus>");
+        const PreFlight p = runPreFlight(m_state, m_messages);
+        QCOMPARE(p.problems.size(), 2);
+        QVERIFY2(p.problems[0].startsWith("ModbusTCPM_SetAccess.xml: "), qPrintable(p.problems[0]));
+        QVERIFY2(p.problems[1].startsWith("The memory map cannot read the configuration: "), qPrintable(p.problems[1]));
+        QVERIFY(p.warnings.isEmpty());
     }
 
     void questionShowsTenLinesAndACount_data()
@@ -82,7 +151,8 @@
         for (int i = 1; i <= 10; ++i)
             ten += QStringLiteral("\nline %1").arg(i);
         QTest::newRow("ten") << 10 << head + ten + ask;
-        // Past ten lines only the first ten show, and the rest become a count: 12 - 10 = 2.
+        // Past ten lines only the first ten show, and the rest become a count: 11 - 10 = 1, 12 - 10 = 2.
+        QTest::newRow("eleven") << 11 << head + ten + "\n... and 1 more" + ask;
         QTest::newRow("twelve") << 12 << head + ten + "\n... and 2 more" + ask;
     }
     void questionShowsTenLinesAndACount()
@@ -102,6 +172,11 @@
         Save_Modbus_Access(t.read, t.write, m_state.File_ModbusTCPM_Access);
     }
 
+    static Memory::Analysis analysisOf(const MemoryTables &t)
+    {
+        return Memory::analyse(Memory::gridConfiguration(t.knx, t.read, t.write));
+    }
+
     MessageTable m_messages;
     AppState m_state;
     std::optional<QTemporaryDir> m_dir;
